The simulated boot loader's `read_until` operation ignores both of its ending conditions. It hands over everything on the line even when the reply check would already have accepted a shorter run of bytes, and it can move the clock far past the `total_ms` it was given. An update that uses these reads would therefore be tested against a line that breaks the transport contract. Make `read_until` end at the first whole reply and by its deadline, and keep undelivered bytes for the next read. Plain reads must behave as they do today.

`fuzz_read_until` leaves its `ReplyCheck`, check context and time parameters unnamed and forwards the rest to `fuzz_read`. Its own comment says that the reply check and deadline are ignored. The contract in `TransportOps` is stricter: the whole time of such a read is `total_ms`, with `READ_TOTAL_MS` as the most, and the read also ends as soon as `is_whole` accepts the bytes so far. The simulated line therefore does things that a real one may not do, and misses the endings that make this operation different from a plain read.

The first consequence is about lengths. Suppose two 4-byte acks are staged, nothing was waiting before them, and `is_whole` accepts a 4-byte ack. Today the read returns 8 bytes and leaves nothing pending. With the check honoured one byte at a time, it returns 4 bytes and keeps the other 4 for the next read. That second case is the interesting one for an engine that matches replies to requests, because a leftover reply then sits in front of whatever comes next.

The second consequence is about time. Suppose the input picks an `elapsed` of 101 for an ack, the line is empty and `total_ms` is 100. Today the call returns the ack and moves `fz.now` by 101, so a read with a 100 ms limit delivers something that came too late. Under the new rule it returns 0 bytes, moves the clock by 100 and leaves the ack on the line. The next read can then pick it up as a late answer.

I want one body for both operations, because the reply kinds, the stale fill and the tick log must not drift apart. The present `fuzz_read` body becomes `deliver_reply`, which takes a pointer to a small `ReadTerms` record. `fuzz_read` passes NULL and `fuzz_read_until` passes its three arguments. Every new decision sits behind `terms != NULL`, so a plain read still takes the full `elapsed` that the input chose, including delays well above `READ_TOTAL_MS`. The resend timeouts depend on those long delays, so capping them for both operations would be wrong.

A simpler approach would be to let `fuzz_read_until` call `fuzz_read` and trim the result afterwards. It would have to push bytes back in front of `fz.pending`, correct `fz.tick.delivered_len` and `fz.tick.returned`, and refill the stale part of the buffer. By then the buffer would already hold real bytes beyond the trimmed end, which is not what `STALE_KEEP` promises. Choosing `n` before the copy and before `leave_stale` avoids all of this, and the existing code for the remainder then works unchanged.

For the check itself I copy one staged byte at a time into the caller's buffer and ask `is_whole` after each. A real port asks after each piece that arrives, and a piece may be as short as one byte, so this is the finest timing the contract allows. Passing the caller's buffer rather than `stage` also means that the check sees the bytes where a real read would put them. The cost grows with the square of the length if the check computes a CRC over the whole prefix, but `capacity` is at most `FRAME_CAPACITY`, which is acceptable here.

The deadline has to be applied before the check. When `elapsed` exceeds the limit, I set it to the limit and set `cut` to the number of bytes that were waiting before the new reply was staged. This replaces a cut chosen by a split reply, which is right because no part of a late reply has arrived. Bytes that waited from earlier reads are still delivered, since they were on the line from the start. An `elapsed` equal to the limit still counts as in time.

There is one more timing case. If the whole reply lies entirely within the bytes that were already waiting, the read ends at once and should take no time. That is why `fz.now` can only advance after the length is settled, and why the bad-count branch needs its own advance before it returns. That branch still returns its nonsense count and keeps the line as it was, but under `read_until` its time is now limited as well.

A NULL `is_whole` is allowed by the contract, so the helper returns 0 for it and only the deadline applies. The same 0 stands for a check that never accepts, in which case `n` keeps its value from the split and capacity rules. The comments on `fuzz_read_until` and at the top of the file need to describe the new behaviour.

A test should pin down the two examples above, plus the follow-up read. After the two acks, a second `read_until` with no new reply should return the remaining 4 bytes without moving the clock. It should also use a plain read with an `elapsed` of 101 and find that the ack is delivered and the clock moves by 101. The existing engine target is fuzzed with the dialog's reads, so its inputs should keep their meaning.

@@ -5,8 +5,9 @@
  * fuzz_tick_begin must clear fz.tick before each engine step, so the target can check the counts
  * of one tick. Each read puts the bytes left from the last read ahead of a new reply picked by its
  * control byte. It delivers a prefix of them, fills the rest of the buffer as the stale mode says,
- * and keeps the rest for the next read. Each write is checked as a request, and a block request
- * becomes the outstanding block that the next read's ack is credited to.
+ * and keeps the rest for the next read. A read_until also ends at the first whole reply and by its
+ * deadline. Each write is checked as a request, and a block request becomes the outstanding block
+ * that the next read's ack is credited to.
  */
 #include "fuzz_link.h"
 
@@ -164,7 +165,30 @@
     fz.now += ms;
 }
 
-int32_t fuzz_read(void *context, unsigned char *buffer, uint32_t capacity)
+// What may end a read_until early; a plain read has no such terms.
+struct ReadTerms {
+    ReplyCheck is_whole;  // may be NULL
+    void *check_context;
+    uint32_t total_ms;
+};
+
+// Puts up to count staged bytes into buffer one at a time, as they would arrive, and asks is_whole
+// after each. Returns the length it first accepted, or 0 when it accepted none.
+int32_t whole_reply_end(unsigned char *buffer, int32_t count, const ReadTerms *terms)
+{
+    if (terms->is_whole == NULL)
+        return 0;
+    for (int32_t i = 0; i < count; i++) {
+        buffer[i] = stage[i];
+        if (terms->is_whole(buffer, i + 1, terms->check_context))
+            return i + 1;
+    }
+    return 0;
+}
+
+// One read of either kind; terms is NULL for a plain read.
+int32_t deliver_reply(void *context, unsigned char *buffer, uint32_t capacity,
+                      const ReadTerms *terms)
 {
     FUZZ_REQUIRE(context == &fz);
     // The engine reads only into its own frame buffer, and never past it.
@@ -179,6 +203,7 @@
     stage_len = 0;
     // Bytes still on the line come first, as on a real link.
     stage_bytes(fz.pending, fz.pending_len);
+    const int32_t waiting = stage_len;
     int32_t cut = -1;  // where a split reply stops for this read
     int32_t bad_count = 0;
 
@@ -268,10 +293,19 @@
     default:
         break;
     }
-    // The read's time passes whether or not anything is delivered.
-    fz.now += elapsed;
+    if (terms != NULL) {
+        uint32_t limit = READ_TOTAL_MS;
+        if (terms->total_ms < limit)
+            limit = terms->total_ms;
+        // A reply slower than the deadline stays on the line for the next read.
+        if (elapsed > limit) {
+            elapsed = limit;
+            cut = waiting;
+        }
+    }
 
     if (bad_count != 0) {
+        fz.now += elapsed;
         // A misbehaving driver: nothing read, nonsense returned. The line
         // keeps what was on it.
         leave_stale(buffer, 0, capacity);
@@ -286,6 +320,17 @@
         n = cut;
     if ((uint32_t)n > capacity)
         n = (int32_t)capacity;
+    if (terms != NULL) {
+        int32_t whole = whole_reply_end(buffer, n, terms);
+        if (whole > 0) {
+            n = whole;
+            // A reply that was already waiting ends the read at once.
+            if (whole <= waiting)
+                elapsed = 0;
+        }
+    }
+    // The read's time passes whether or not anything is delivered.
+    fz.now += elapsed;
     memcpy(buffer, stage, (size_t)n);
     leave_stale(buffer, (uint32_t)n, capacity);
     // The target judges the engine on exactly this copy.
@@ -302,13 +347,19 @@
     return n;
 }
 
-// The command line's reads and writes: the same device, read in the same
-// pieces, which never vanishes. (The engine is fuzzed with the dialog's reads.)
-int32_t fuzz_read_until(void *context, unsigned char *buffer, uint32_t capacity, ReplyCheck,
-                        void *, uint32_t)
-{
-    // The reply check and deadline are ignored; each call is one plain read.
-    return fuzz_read(context, buffer, capacity);
+int32_t fuzz_read(void *context, unsigned char *buffer, uint32_t capacity)
+{
+    return deliver_reply(context, buffer, capacity, NULL);
+}
+
+// The command line's reads: the same device, which never vanishes, but a read
+// ends at the first whole reply and by total_ms. (The engine is fuzzed with
+// the dialog's reads.)
+int32_t fuzz_read_until(void *context, unsigned char *buffer, uint32_t capacity,
+                        ReplyCheck is_whole, void *check_context, uint32_t total_ms)
+{
+    const ReadTerms terms = {is_whole, check_context, total_ms};
+    return deliver_reply(context, buffer, capacity, &terms);
 }
 
 int fuzz_lost(void *)
